In a set too large for the every-pair search, a single point whose coordinates give no finite position makes FurthestApartPair compare every pair of the whole set. Such a point can never belong to the pair, yet it makes the search quadratic for all the good points around it. Please have the search pass over points without a place and go on with the remaining ones, so that a few bad coordinates no longer cost a large set its speed. The pair, its indices into the caller's list, the distance and the order of ties must stay as they are.

FurthestApartPair handles sets up to EveryPairUpTo by measuring every pair, and larger ones by way of unit vectors. While it fills v, it tests whether the sum of the three components is finite. At the first vector that fails, it hands the whole set to FurthestApartPairByEveryPair. The comment there gives the reason: a point without a place is never in the pair, but it would spoil the bounds computed later. The answer is right, but the cost is out of proportion to the cause.

Such points can occur. The checked setters of TGeoCoord reject NaN, but Lat and Lon are public, and the degree and sexagesimal setters store without checking. Take 1000 points with a NaN latitude at index 500. Under the present lines the loop reaches k = 500 and returns through the every-pair search, which goes over 1000 * 999 / 2 = 499500 pairs. With the new lines, index 500 is left out, placed holds the other 999 indices, and the fast search goes on with those.

The bad vectors do have to be kept out of the later steps. If one NaN vector entered the sum for middle, each affected component would become NaN, and so would every value in fromMiddle. The comparison with minChord would then be false for every point, kept would stay empty, and the function would find no pair at all. Dropping the finite test alone would therefore be wrong, and every loop that feeds the bounds has to run over the placed points.

I collect the indices of the usable points in placed and keep v indexed by the caller's numbering. Another way would be to copy the good pointers into a shorter list, search that list and translate the two resulting indices back. That works too, but it needs a second pointer list and a mapping step at the end. The search already passes TFarTree the vectors together with the list kept, so a subset of the original indices fits what is there. The vectors of the bad points stay in v unread. The finite test moves into a small helper, HasPlace, next to UnitVector, so the loop states plainly what it sorts out.

Four loops need the change. The walk that finds the first good pair now starts at placed.front() rather than at 0, because point 0 may itself be the bad one. From a NaN start every chord would be NaN, best would stay at -1, and that step would learn nothing. If index 0 is bad and index 1 is good, the walk begins at 1. The sum for middle divides by the number of placed points, so that it is still their mean. The loops for reach and kept also run over placed.

With fewer than two placed points there is no pair to find, and placed.front() would not even be valid on an empty list. I therefore set first and second to -1 and distance_km to -1 at the start of the fast path, and return when placed has fewer than two entries. For 1000 points of which only index 40 has a place, the new lines give -1, -1 and -1. The every-pair search probably gives the same today, since a distance to a NaN point should never compare as greater. The later assignment of the same values becomes redundant and goes away.

For a set in which every point has a place, placed is simply 0 to count - 1. The walk starts at 0 as before, the divisor has the same value, and the sums run in the same order, so the bounds are unchanged. Since placed is filled in ascending order, kept stays ascending too, and the outer loop still takes i in the order that decides ties. The smallest-circle code takes the two indices as positions in its own list, and they remain that.

A test should compare FurthestApartPair with FurthestApartPairByEveryPair on a large set and expect equal indices and distance. Useful cases are a bad point at the front, in the middle and at the end, several bad points together, a NaN longitude as well as a NaN latitude, and sets with one or no usable point. A set with equally distant pairs and a bad point ahead of them would pin down the tie order.

@@ -25,6 +25,11 @@
 TVec UnitVector(const TGeoCoord &p) {
   const double c = std::cos(p.Lat);
   return {c * std::cos(p.Lon), c * std::sin(p.Lon), std::sin(p.Lat)};
+}
+
+// Whether the vector came from a point with a place: a NaN or infinite coordinate leaves it not finite.
+bool HasPlace(const TVec &a) {
+  return std::isfinite(a[0] + a[1] + a[2]);
 }
 
 double Chord2(const TVec &a, const TVec &b) {
@@ -129,20 +134,27 @@
   const int count = static_cast<int>(points.size());
   if (count <= EveryPairUpTo) return FurthestApartPairByEveryPair(points, first, second, distance_km);
 
+  first = second = -1;
+  distance_km = -1;
+
+  // A point without a place is never in the pair, but would spoil the bounds below: only the placed
+  // points take part in the search, under their own indices and in their order.
   std::vector<TVec> v(count);
+  std::vector<int> placed;
+  placed.reserve(count);
   for (int k = 0; k < count; ++k) {
     v[k] = UnitVector(*points[k]);
-    // A point without a place is never in the pair, but would spoil the bounds below.
-    if (!std::isfinite(v[k][0] + v[k][1] + v[k][2]))
-      return FurthestApartPairByEveryPair(points, first, second, distance_km);
-  }
-
-  // A pair nearly as far apart as any: from the first point to the furthest from it, and on from there.
+    if (HasPlace(v[k])) placed.push_back(k);
+  }
+  if (placed.size() < 2) return;
+
+  // A pair nearly as far apart as any: from the first placed point to the furthest from it, and on from
+  // there.
   double known = -1;
-  for (int from = 0, step = 0; step < 3; ++step) {
+  for (int from = placed.front(), step = 0; step < 3; ++step) {
     int far = from;
     double best = -1;
-    for (int k = 0; k < count; ++k) {
+    for (int k : placed) {
       const double c = Chord2(v[from], v[k]);
       if (c > best) best = c, far = k;
     }
@@ -157,19 +169,18 @@
   // A point can only be in such a pair when it lies that far from some point: nowhere near when it sits
   // close to the middle of the set.
   TVec middle = {0, 0, 0};
-  for (const TVec &p : v)
-    for (int d = 0; d < 3; ++d) middle[d] += p[d] / count;
-  std::vector<double> fromMiddle(count);
+  const double placedCount = static_cast<double>(placed.size());
+  for (int k : placed)
+    for (int d = 0; d < 3; ++d) middle[d] += v[k][d] / placedCount;
+  std::vector<double> fromMiddle(count);  // set for the placed points only
   double reach = 0;
-  for (int k = 0; k < count; ++k) reach = std::max(reach, fromMiddle[k] = std::sqrt(Chord2(v[k], middle)));
+  for (int k : placed) reach = std::max(reach, fromMiddle[k] = std::sqrt(Chord2(v[k], middle)));
   std::vector<int> kept;
   const double minChord = std::sqrt(minChord2);
-  for (int k = 0; k < count; ++k)
+  for (int k : placed)
     if ((fromMiddle[k] + reach) * (1 + 1e-12) >= minChord) kept.push_back(k);
 
   const TFarTree tree(v, kept);
-  first = second = -1;
-  distance_km = -1;
   std::vector<int> far;
   for (int i : kept) {
     far.clear();
